The hostile Screen Video tests prove less than they say. Unreadable block data is decoded without a previous image, so "pixels as they were" just means zeros, and a decoder that blanks a damaged block would pass. The random test compares an image with its own width and height, never with the 48 x 40 stream, and repeating a failing round means replaying the rounds before it. We want damage checked over a painted image, hand-made packets of both versions cut short at each length after the header, decoded sizes held to the stream, and failed checks that identify the round and the damage.

The weakest point is the check after the garbage packet. The test passes `nullptr` as the previous image, gets a frame back and expects 16 * 16 * 4 zero bytes. The comment calls this "the pixels as they were at the start", but with nothing to start from, kept pixels and cleared pixels are the same bytes. The property that matters in a stream, where each image builds on the last one, is not tested there.

For example, take the garbage packet with its four payload bytes 0xDE, 0xAD, 0xBE, 0xEF. A decoder that leaves the block alone returns 1024 zeros, and so does a decoder that wipes the block on failure. Both satisfy the present expectation. I keep that check, because it does pin the blank start, and I make its comment say that the zeros come from having no previous image.

The new case starts from a painted frame. I decode a 32 x 32 packet made by `sv1_packet` from `pattern_image` with seed 5, which gives four blocks of 16 x 16. Then I send a second packet in which three blocks carry a ramp of byte values and one block is damaged. The damaged block must equal the same block of the previous image, and the other three must equal a clean decode of the ramp.

With concrete values, suppose block 2 is the damaged one. Blocks count from the bottom row up, so block 2 is the top left one. Its top left pixel in the previous image has red 5, green 15 and blue 5, while the ramp would give 190, 183 and 176 there. A decoder that clears the block gives 0, 0 and 0. Just the first triple is accepted.

I use three kinds of damage: bytes that are not zlib data, a valid stream holding 30 bytes instead of 768, and the first half of a good stream. The half stream is the most interesting of them, because it probably inflates to some real pixels before it runs out, so it tempts a decoder to write part of a block. Each kind goes into each of the four positions, so damage in an early block is also shown not to disturb the later ones.

I compare decoded blocks with decoded blocks, not with hand-written RGBA values. That way the test does not have to state what alpha version 1 writes, which is a separate question from whether a block survives. To keep the comparison from being empty, the test first expects every block of the repainted frame to differ from the previous one.

I limit the painted-image case to version 1. For version 2, the existing hybrid check expects a frame to come back from damaged colour data, but it says nothing about the pixels. What a version 2 block falls back to may depend on its key frame, and I would have to check that in the decoder before putting it into an expectation.

Truncation deserves a systematic test as well. The random test does cut packets, but at random lengths, and it does not state which cuts must be refused. I build a four-block packet for each version and decode its prefixes from the bare header up to the full length. If the cut falls inside a block's payload, after at least one payload byte, the block declares more bytes than remain and the decoder must return nothing.

For the other cuts I assert less on purpose. A packet may end at a block boundary, in the middle of a size field, or directly after one. Whether the missing blocks count as unchanged or as an error is a choice of the decoder that I do not want to fix here. If an image does come back, it must be 32 x 32 with a matching buffer, and the uncut packet must decode. I start at the header length, because a prefix shorter than that has no complete header.

In the random test the present assertion compares `image->data.size()` with `image->width * image->height * 4`. Both sides come from the image, so the image is measured against itself. A result of 96 x 20 has 7680 bytes and passes, although the stream record says 48 x 40, which also happens to be 7680 bytes. With the width and height compared to the record first, that result fails at once. This is a fair demand on `VideoDecoder::decode_frame`, whose contract is to refuse a packet whose size differs from the stream record's. A placeholder takes its size from the record too, as far as I can tell.

I put the size comparison and the buffer comparison into one helper, `check_image_size`, which the truncation and painted-image tests share. It uses `ASSERT_EQ`, and a fatal failure inside a helper leaves just the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first bad image as it does today.

Repeating a failure is the other problem. One generator is seeded with `id` and runs through all 300 rounds, so the damage in round 200 depends on every draw made in rounds 0 to 199. The comment promises that a failing round can be repeated, but that is true just by replaying everything before it. Seeding a fresh generator with `id * 1000 + round` gives round 200 of codec 3 the seed 3200 and makes it independent. With 300 rounds the two codecs' seeds, 3000 to 3299 and 6000 to 6299, do not overlap.

The edits move into a helper, `damage`, which returns a description that goes into `SCOPED_TRACE` with the codec, the round and the packet index. A failed check then prints something like "flashsv round 17, packet 4: byte 9 = 129; length = 40;". A hard crash does not print the trace, but once a debugger shows the round, that round can be run alone. The kinds of edit stay the same: a flipped bit, a shortened packet or an overwritten byte, 0 to 3 times. The actual random sequence does change, which is acceptable because the assertions are invariants and not recorded results.

Finally, the size check sits under `if (image)`, so it would pass silently if every packet were refused. I count decoded and refused packets per codec and expect both to be above zero. About a quarter of the packets draw no edits at all and many others are cut, so both outcomes should occur often over 300 rounds, and the comparison needs no finer threshold.

@@ -2,12 +2,14 @@
  * Feeds damaged and exaggerated Screen Video packets, versions 1 and 2, to the decoders and checks
  * that they refuse or absorb them. The first tests build packets by hand, each wrong in one known
  * way, and look for the matching log text or for untouched pixels. The last one damages real
- * FFmpeg packets at random and passes each decoded image on as the next packet's previous one. In
- * both ways the output must keep the size that the header and the stream record allow.
+ * FFmpeg packets at random and passes each decoded image on as the next packet's previous one; a
+ * failed check there names the codec, the round, the packet and the damage. In both ways the
+ * output must keep the size that the header and the stream record allow.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/media/video_decoder.hpp"
 #include "log.hpp"
@@ -33,6 +35,54 @@
     // image is returned instead, and the failure is already recorded.
     EXPECT_TRUE(image && image->key_frame);
     return image ? *image : VideoImage{};
+}
+
+// The BGR bytes of a 16 x 16 block, counting up in steps of 7.
+std::vector<uint8_t> ramp_block() {
+    std::vector<uint8_t> bgr(16 * 16 * 3);
+    for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(i * 7);
+    return bgr;
+}
+
+// The RGBA bytes of one 16 x 16 block of a 32 x 32 image. Blocks count as in a packet: bottom row
+// first, left to right.
+std::vector<uint8_t> block_pixels(const VideoImage& image, int block) {
+    size_t left = block % 2 ? 16u : 0u;
+    size_t top = block < 2 ? 16u : 0u;
+    std::vector<uint8_t> out;
+    for (size_t y = top; y < top + 16; ++y) {
+        auto row = image.data.begin() + long((y * 32 + left) * 4);
+        out.insert(out.end(), row, row + 16 * 4);
+    }
+    return out;
+}
+
+// The image has the wanted size and a buffer that fits it at 4 bytes per pixel.
+void check_image_size(const VideoImage& image, uint32_t width, uint32_t height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.data.size(), size_t(width) * height * 4);
+}
+
+// Makes 0 to 3 random edits to a packet and returns their description. Untouched packets are
+// wanted too: they supply good images for damaged deltas to build on.
+std::string damage(std::vector<uint8_t>& data, std::mt19937& rng) {
+    std::string done;
+    int edits = int(rng() % 4);
+    for (int e = 0; e < edits && !data.empty(); ++e) {
+        size_t at = rng() % data.size();
+        auto kind = rng() % 3;
+        if (kind == 0) {
+            // Always shortens, possibly to nothing. The loop therefore checks for empty data, as
+            // the remainder by a size of 0 would be undefined.
+            data.resize(at);
+            done += " length = " + std::to_string(at) + ";";
+            continue;
+        }
+        data[at] = kind == 1 ? uint8_t(data[at] ^ (1u << (rng() % 8))) : uint8_t(rng());
+        done += " byte " + std::to_string(at) + " = " + std::to_string(int(data[at])) + ";";
+    }
+    return done.empty() ? " untouched" : done;
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
     auto image = decode_screen_video(garbage, nullptr);
     ASSERT_TRUE(image);
     // Unreadable block data costs only that block. The frame is still returned, with the pixels as
-    // they were at the start, all zero.
+    // they were at the start. Without a previous image that is all zero, which a cleared block
+    // would be as well; DamagedBlockKeepsThePreviousPixels starts from a painted image.
     EXPECT_EQ(image->data, std::vector<uint8_t>(16 * 16 * 4, 0));
 
     std::vector<uint8_t> bomb_raw(4u << 20, 0x7F);
@@ -117,6 +168,71 @@
     // 0x10 selects colour depth 2, and the set top bit of 0x85 opens a two-byte colour whose
     // second byte is missing. The frame must still come back.
     EXPECT_TRUE(decode_screen_video_v2(cat({0x00, 0x10, 0x00, 0x10, 0x00}, sized_block(hybrid)), nullptr));
+}
+
+TEST(ScreenVideoHostile, DamagedBlockKeepsThePreviousPixels) {
+    auto previous = decode_screen_video(
+        video_test::sv1_packet(32, 32, 16, 16, video_test::pattern_image(32, 32, 5)), nullptr);
+    ASSERT_TRUE(previous);
+    const auto good = video_test::zlib_compress(ramp_block());
+    auto packet_with = [&](int damaged, const std::vector<uint8_t>& bad) {
+        // 0x0020 means blocks of 16 and a size of 32, so the frame has four blocks.
+        std::vector<uint8_t> packet = {0x00, 0x20, 0x00, 0x20};
+        for (int b = 0; b < 4; ++b) packet = cat(std::move(packet), sized_block(b == damaged ? bad : good));
+        return packet;
+    };
+    auto repainted = decode_screen_video(packet_with(-1, {}), &*previous);
+    ASSERT_TRUE(repainted);
+    // Otherwise a kept block could not be told from a repainted one.
+    for (int b = 0; b < 4; ++b) EXPECT_NE(block_pixels(*repainted, b), block_pixels(*previous, b));
+
+    const std::vector<uint8_t> half(good.begin(), good.begin() + long(good.size() / 2));
+    const std::pair<const char*, std::vector<uint8_t>> damages[] = {
+        {"not zlib data", {0xDE, 0xAD, 0xBE, 0xEF}},
+        {"too few pixels", video_test::zlib_compress(std::vector<uint8_t>(30, 9))},
+        {"half of a zlib stream", half},
+    };
+    for (const auto& [name, bad] : damages) {
+        for (int damaged = 0; damaged < 4; ++damaged) {
+            SCOPED_TRACE(std::string(name) + " in block " + std::to_string(damaged));
+            auto image = decode_screen_video(packet_with(damaged, bad), &*previous);
+            ASSERT_TRUE(image);
+            ASSERT_NO_FATAL_FAILURE(check_image_size(*image, 32, 32));
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(block_pixels(*image, b), block_pixels(b == damaged ? *previous : *repainted, b));
+        }
+    }
+}
+
+TEST(ScreenVideoHostile, PacketsCutShortAreRefusedOrKeepTheirSize) {
+    for (int version : {1, 2}) {
+        std::vector<uint8_t> packet = {0x00, 0x20, 0x00, 0x20};
+        auto block = video_test::zlib_compress(ramp_block());
+        if (version == 2) {
+            // Version 2 has a flags byte in the header and another in each block.
+            packet.push_back(0x00);
+            block = cat({0x00}, block);
+        }
+        const size_t header = packet.size();
+        const size_t stride = 2 + block.size();
+        for (int b = 0; b < 4; ++b) packet = cat(std::move(packet), sized_block(block));
+        for (size_t length = header; length <= packet.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(length));
+            std::vector<uint8_t> cut(packet.begin(), packet.begin() + long(length));
+            auto image = version == 1 ? decode_screen_video(cut, nullptr) : decode_screen_video_v2(cut, nullptr);
+            // More than the 2 bytes of the size field, yet not the whole block: it declares more
+            // bytes than remain. Other cuts may give an image, but only one of the header's size.
+            if ((length - header) % stride > 2) {
+                EXPECT_FALSE(image);
+            }
+            if (length == packet.size()) {
+                EXPECT_TRUE(image);
+            }
+            if (image) {
+                ASSERT_NO_FATAL_FAILURE(check_image_size(*image, 32, 32));
+            }
+        }
+    }
 }
 
 TEST(ScreenVideoHostile, DeclaredSizesNeverDriveAllocation) {
@@ -158,35 +274,33 @@
         if (HasFatalFailure()) return;
         auto packets = video_test::flv_video_packets(flv);
         ASSERT_FALSE(packets.empty());
-        // The seed is fixed per codec, so a failing round can be repeated.
-        std::mt19937 rng(id);
+        int decoded = 0, refused = 0;
         for (int round = 0; round < 300; ++round) {
+            // Each round has a fixed seed of its own, so a failing one can be repeated without the
+            // rounds before it.
+            std::mt19937 rng(unsigned(id * 1000 + round));
             std::optional<VideoImage> last;
-            for (const auto& pk : packets) {
-                std::vector<uint8_t> data = pk.data;
-                // 0 to 3 edits. Untouched packets are wanted too: they supply good images for
-                // damaged deltas to build on.
-                int edits = int(rng() % 4);
-                for (int e = 0; e < edits && !data.empty(); ++e) {
-                    switch (rng() % 3) {
-                        case 0: data[rng() % data.size()] ^= uint8_t(1u << (rng() % 8)); break;
-                        // Always shortens, possibly to nothing. The loop therefore checks for
-                        // empty data, as the remainder by a size of 0 would be undefined.
-                        case 1: data.resize(rng() % data.size()); break;
-                        default: data[rng() % data.size()] = uint8_t(rng()); break;
-                    }
-                }
+            for (size_t p = 0; p < packets.size(); ++p) {
+                std::vector<uint8_t> data = packets[p].data;
+                std::string done = damage(data, rng);
+                SCOPED_TRACE(std::string(codec) + " round " + std::to_string(round) + ", packet " +
+                             std::to_string(p) + ":" + done);
                 VideoStreamRecord stream{.id = 1, .num_frames = 6, .width = 48, .height = 40, .codec = uint8_t(id)};
                 // After a refused packet the last good image stays in use, so later deltas can
                 // meet a previous image they were not made for.
                 auto image = VideoDecoder::decode_frame(data, stream, last ? &*last : nullptr);
+                ++(image ? decoded : refused);
                 if (image) {
-                    // Whatever the damage, a returned image must have a buffer that fits its own
-                    // width and height at 4 bytes per pixel.
-                    ASSERT_EQ(image->data.size(), size_t(image->width) * image->height * 4);
+                    // Whatever the damage, a returned image must have the stream's size and a
+                    // buffer that fits it.
+                    ASSERT_NO_FATAL_FAILURE(check_image_size(*image, stream.width, stream.height));
                     last = std::move(image);
                 }
             }
         }
-    }
-}
+        // With no image the size check would never have run, and with no refusal the damage would
+        // have been too mild.
+        EXPECT_GT(decoded, 0) << codec;
+        EXPECT_GT(refused, 0) << codec;
+    }
+}
